The box encryption tests never move one engine from one valid remote key to another. An engine keeps the box of its last remote key, so a stale box could seal a secret for the wrong server without any test noticing. The decrypting buffer call is also checked only on success, and the rule that an error reflects the last call is checked on an instance that never failed. Cover key changes in both directions, refusals through both decrypt calls, recovery after a failure, and the box class directly against libsodium. No existing check may be lost.

The engine class, TSaltyClientEncryption, takes the remote public key with every call, but it does not derive the shared key every time. Its declaration holds an optional box that is kept for the next value for the same key. This saves a Curve25519 multiplication per value, and it also adds state that can go wrong: if the engine fails to notice a new key, it seals for the previous server and reports no error.

The present tests do not exercise that transition between valid keys. In the fixture there is an FClient and an FServer, and only ServerKey and ClientKey as remote keys. The stranger in AnotherKeyPairSetsTheErrorAndGivesNothing is a separate instance that makes a single call. It shows that a foreign secret key cannot open a text, but it says nothing about an engine that already holds a box for someone else.

The same test has a second weakness. Its comment says that the error reflects the last call only, yet the instance that failed is stranger, and the instance checked afterwards is FServer. FServer has not failed in that test, so its CryptError would be false even if a failure stayed set forever. To prove the statement, the failing instance itself has to succeed next.

I therefore want a third key pair in the fixture, FOther with OtherKey, standing for a second server. A local instance in each test would also work, but several tests need the same arrangement, and the fixture already expresses it for the first server. FOther also replaces stranger: it first refuses a text sealed for FServer and then opens one sealed for itself, which gives the comment about the last call a real check.

Decrypt and DecryptBuffer both take the text form, so they should agree on what they open and what they refuse. I put this into two static helpers, ExpectOpens and ExpectRefuses, which run both calls. One detail matters in ExpectRefuses: after Decrypt fails, CryptError is already true, so a DecryptBuffer that forgot to set it would still pass. The helper clears the error between the two calls by decrypting an empty text and checks that it really is clear. Empty input is defined to be no error, so this needs no new interface.

For sealing, one engine encrypts "first" for FServer, "second" for FOther and "third" for FServer again. With a stale box, "second" would be sealed for FServer, and FOther could not open it. The expected result is that each server opens its own texts and refuses the other's. I overwrite the key inside one buffer between the first two calls, because an engine that recognised a key by its address rather than its bytes would pass a test with two separate buffers.

The opening direction needs its own test, since the kept box serves replies as well. Both servers seal a reply to ClientKey, and FClient opens them alternately over two rounds. In each round it also tries each reply with the other server's key, which must fail. The second round starts directly after those refusals, so it also shows that a failed attempt leaves the engine usable.

A comparison that covers only part of the key would survive all of this, because two random keys almost certainly differ in their first byte. I therefore take the right key and flip one bit at position 0, 15 or 31, each time after a successful call with the unchanged key. The bit has to be the lowest one. Curve25519 ignores the highest bit of the last byte, so flipping that bit at position 31 would give the same shared key, and the text would open correctly.

Key length is a related edge. RemoteKeyOfWrongSizeFails already uses a 31-byte key filled with ones and an empty key. The harder input is the first 31 bytes of the key that was just used successfully, because they match the kept key as far as they go. EncryptBuffer must return an empty buffer and set the error for them, and both decrypt calls must refuse. A text sealed with the whole key afterwards must open at the server, with the client's error clear again.

MalformedCipherTextsFailWithoutCrash currently passes its table only to Decrypt. Take the "colon only" case: today the text ":" must give an empty result and set CryptError from that one call. With the helpers, the same text must be refused by DecryptBuffer too, and then the good text must open as "secret" through both calls. The case name moves into a SCOPED_TRACE, so a failure in a helper still says which row caused it.

The nonce test compares whole texts. I leave its check of twenty distinct texts alone and add one on the nonces themselves, because distinct texts alone do not show distinct nonces once the remote key varies. Ten rounds with two keys and two calls, Encrypt and EncryptBuffer, must give 40 different nonces. For three plain bytes, the buffer has 24 + 1 + 3 + 16 = 44 bytes, and its first 24 are the nonce.

Below the engine sits TCurve25519XSalsa20Poly1305, the class that is actually kept. I test it directly with a known nonce, because only then can its output be compared byte for byte with crypto_box_easy. For "first", the expected box is 5 + 16 = 21 bytes. The same object then seals a 1000-character value, just as a kept box serves several values. Changing one bit of the nonce must make TryDecrypt return false. I do not check what the output argument holds after that, since the declaration promises nothing about it.

The buffer and property tests get the second server as well. EncryptBuffer for OtherKey must give a box that FOther opens and FServer refuses. I check the successful case with DecryptBuffer alone, because the sample holds the byte 255, which is not valid UTF-8 and does not belong in a SecureString. For the request lines, the access code "1234" must open only at the server whose key was passed, while the public key line stays the same, because it describes the client. Both property tests need the unescaping loop, so it becomes a fixture helper with the same four escapes.

The cost of the helpers is that a failed expectation points at a helper line. Traces cover the loops where the input would otherwise be unclear, and the distinct plain texts identify most other cases. I prefer that to repeating four or five expectations at every use. I have not run any of this. The expectations follow from the declared behaviour and the existing checks, and a failure would probably mean a real fault in how the engine handles its kept box or its error state.

@@ -3,7 +3,10 @@
  * encrypts to a text form made of a base64 nonce, a colon and a base64 box, and decrypts that text
  * back; CryptError reports whether the last call failed. Most tests use two instances, so one
  * encrypts to the other's public key and the second opens the result with the first's key. One
- * test checks the wire values against raw libsodium calls in both directions. Others cover
+ * test checks the wire values against raw libsodium calls in both directions, and another compares
+ * the box class on its own with them. A third instance stands for a second server: an engine keeps
+ * the box of its last remote key, so tests change keys on one engine and use it again after
+ * failures. Others cover
  * TEncryptedData parsing, strict Base64, key sizes and the property lines that carry the encrypted
  * access code and the escaped public key.
  */
@@ -13,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <set>
 
 #include "crypto/KofUrlEncode.h"
@@ -20,18 +24,50 @@
 namespace kof {
 namespace {
 
-// Two ends of a connection: the plugin's engine and a stand-in for the server.
+// The ends of two connections: the plugin's engine and stand-ins for two servers.
 class NaCLPair : public ::testing::Test {
  protected:
-  // ServerKey and ClientKey give each side's public key as raw bytes, the form Encrypt and Decrypt
-  // take for the remote key.
+  // ServerKey, OtherKey and ClientKey give each side's public key as raw bytes, the form Encrypt
+  // and Decrypt take for the remote key.
   TBytes ServerKey() const { return ToBytes(FServer.GetClientPublicKey()); }
+  TBytes OtherKey() const { return ToBytes(FOther.GetClientPublicKey()); }
   TBytes ClientKey() const { return ToBytes(FClient.GetClientPublicKey()); }
   static TBytes ToBytes(const TPublicKey& key) { return TBytes(key.begin(), key.end()); }
 
+  // Reverses only the four escapes that base64 text with a colon can produce; letters and digits
+  // pass element escaping unchanged.
+  static std::string Unescape(std::string text) {
+    for (const auto& [from, to] : {std::pair{"%3A", ":"}, {"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}}) {
+      for (std::size_t p; (p = text.find(from)) != std::string::npos;) text.replace(p, 3, to);
+    }
+    return text;
+  }
+
+  // Both decrypt calls give the plain text and leave no error.
+  static void ExpectOpens(TSaltyClientEncryption& receiver, const TBytes& senderKey, const std::string& text,
+                          const std::string& plain) {
+    EXPECT_EQ(receiver.Decrypt(senderKey, text).View(), plain);
+    EXPECT_FALSE(receiver.CryptError());
+    const SecureBytes bytes = receiver.DecryptBuffer(senderKey, text);
+    EXPECT_FALSE(receiver.CryptError());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
+  }
+
+  // Both decrypt calls give nothing and set the error.
+  static void ExpectRefuses(TSaltyClientEncryption& receiver, const TBytes& senderKey, const std::string& text) {
+    EXPECT_TRUE(receiver.Decrypt(senderKey, text).Empty());
+    EXPECT_TRUE(receiver.CryptError());
+    // Empty input clears the error, so the second call has to set it again by itself.
+    receiver.Decrypt(ToBytes(receiver.GetClientPublicKey()), "");
+    EXPECT_FALSE(receiver.CryptError());
+    EXPECT_TRUE(receiver.DecryptBuffer(senderKey, text).empty());
+    EXPECT_TRUE(receiver.CryptError());
+  }
+
   TSaltyClientEncryption FClient;
-  // Both ends are the same class; the "server" here is only a second key pair.
+  // All ends are the same class; the two "servers" here are only further key pairs.
   TSaltyClientEncryption FServer;
+  TSaltyClientEncryption FOther;
 };
 
 TEST_F(NaCLPair, TextFormOfThreeLettersHasNonceColonAndNineteenBytes) {
@@ -96,6 +132,34 @@
   EXPECT_FALSE(client.CryptError());
 }
 
+TEST(NaCLWire, BoxClassSealsStandardBoxesAndChecksTheNonce) {
+  TPublicKey ourPub, theirPub;
+  TSecretKey ourSec, theirSec;
+  ASSERT_TRUE(TCurve25519XSalsa20Poly1305::GetKeyPair(ourPub, ourSec));
+  ASSERT_TRUE(TCurve25519XSalsa20Poly1305::GetKeyPair(theirPub, theirSec));
+  const TCurve25519XSalsa20Poly1305 ours(theirPub, ourSec);
+  const TCurve25519XSalsa20Poly1305 theirs(ourPub, theirSec);
+  // A known nonce makes the output comparable byte for byte.
+  TCryptoNonce nonce;
+  randombytes_buf(nonce.data(), nonce.size());
+  TCryptoNonce otherNonce = nonce;
+  otherNonce[23] ^= 0x01;
+  // One object serves several values, as the box that an engine keeps does.
+  for (const std::string& plain : {std::string("first"), std::string(1000, 'y')}) {
+    TBytes expected(plain.size() + 16);
+    ASSERT_EQ(crypto_box_easy(expected.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                              nonce.data(), theirPub.data(), ourSec.Data()),
+              0);
+    TBytes sealed;
+    ASSERT_TRUE(ours.Encrypt(plain, sealed, nonce));
+    EXPECT_EQ(sealed, expected);
+    SecureString back;
+    EXPECT_TRUE(theirs.TryDecrypt(sealed, back, nonce));
+    EXPECT_EQ(back.View(), plain);
+    EXPECT_FALSE(theirs.TryDecrypt(sealed, back, otherNonce));
+  }
+}
+
 TEST_F(NaCLPair, EmptyPlainTextIsTheTagAlone) {
   const std::string text = FClient.Encrypt(ServerKey(), "");
   EXPECT_EQ(TEncryptedData(text).Data().size(), 16u);
@@ -109,16 +173,66 @@
   // Twenty encryptions of the same text must all differ, since the keys and plaintext are the same
   // and only the nonce changes.
   EXPECT_EQ(texts.size(), 20u);
+  // The nonces themselves must differ too, also across remote keys and across both encrypt calls.
+  std::set<TBytes> nonces;
+  for (int i = 0; i < 10; ++i) {
+    for (const TBytes& key : {ServerKey(), OtherKey()}) {
+      nonces.insert(TEncryptedData(FClient.Encrypt(key, "same")).Iv());
+      const TBytes buffer = FClient.EncryptBuffer(key, TBytes{1, 2, 3});
+      ASSERT_EQ(buffer.size(), 24u + 1u + 3u + 16u);
+      nonces.insert(TBytes(buffer.begin(), buffer.begin() + 24));
+    }
+  }
+  EXPECT_EQ(nonces.size(), 40u);
 }
 
 TEST_F(NaCLPair, AnotherKeyPairSetsTheErrorAndGivesNothing) {
   const std::string text = FClient.Encrypt(ServerKey(), "secret");
-  TSaltyClientEncryption stranger;
-  EXPECT_TRUE(stranger.Decrypt(ClientKey(), text).Empty());
-  EXPECT_TRUE(stranger.CryptError());
-  // The error reflects the last call only.
-  EXPECT_EQ(FServer.Decrypt(ClientKey(), text).View(), "secret");
-  EXPECT_FALSE(FServer.CryptError());
+  ExpectRefuses(FOther, ClientKey(), text);
+  ExpectOpens(FServer, ClientKey(), text, "secret");
+  // The error reflects the last call only: the instance that just failed opens a text of its own.
+  ExpectOpens(FOther, ClientKey(), FClient.Encrypt(OtherKey(), "for the other"), "for the other");
+}
+
+TEST_F(NaCLPair, OneEngineSealsForChangingRemoteKeys) {
+  TBytes remoteKey = ServerKey();
+  const std::string first = FClient.Encrypt(remoteKey, "first");
+  // The key changes inside the same buffer, so only its bytes tell the two servers apart.
+  const TBytes otherKey = OtherKey();
+  std::copy(otherKey.begin(), otherKey.end(), remoteKey.begin());
+  const std::string second = FClient.Encrypt(remoteKey, "second");
+  const std::string third = FClient.Encrypt(ServerKey(), "third");
+  ExpectOpens(FServer, ClientKey(), first, "first");
+  ExpectOpens(FOther, ClientKey(), second, "second");
+  ExpectOpens(FServer, ClientKey(), third, "third");
+  ExpectRefuses(FOther, ClientKey(), first);
+  ExpectRefuses(FServer, ClientKey(), second);
+  ExpectRefuses(FOther, ClientKey(), third);
+}
+
+TEST_F(NaCLPair, OneEngineOpensRepliesFromChangingRemoteKeys) {
+  const std::string fromServer = FServer.Encrypt(ClientKey(), "from server");
+  const std::string fromOther = FOther.Encrypt(ClientKey(), "from other");
+  // The second round starts right after refusals, which must not spoil the engine.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOpens(FClient, ServerKey(), fromServer, "from server");
+    ExpectOpens(FClient, OtherKey(), fromOther, "from other");
+    ExpectRefuses(FClient, ServerKey(), fromOther);
+    ExpectRefuses(FClient, OtherKey(), fromServer);
+  }
+}
+
+TEST_F(NaCLPair, RemoteKeyThatDiffersInOneBitIsAnotherKey) {
+  const std::string reply = FServer.Encrypt(ClientKey(), "reply");
+  for (const std::size_t position : {0u, 15u, 31u}) {
+    SCOPED_TRACE(position);
+    ExpectOpens(FClient, ServerKey(), reply, "reply");
+    TBytes nearKey = ServerKey();
+    // The lowest bit, since Curve25519 ignores the highest bit of the last byte.
+    nearKey[position] ^= 0x01;
+    ExpectRefuses(FClient, nearKey, reply);
+  }
 }
 
 TEST_F(NaCLPair, MalformedCipherTextsFailWithoutCrash) {
@@ -146,8 +260,10 @@
       {"binary", std::string("\0\xff:\x80", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(FServer.Decrypt(ClientKey(), c.text).Empty()) << c.name;
-    EXPECT_TRUE(FServer.CryptError()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefuses(FServer, ClientKey(), c.text);
+    // The failure does not stick: the unaltered text still opens afterwards.
+    ExpectOpens(FServer, ClientKey(), good, "secret");
   }
 }
 
@@ -167,6 +283,17 @@
   // An empty remote key makes Decrypt fail the same way, even on well-formed text.
   EXPECT_TRUE(FClient.Decrypt(TBytes{}, FClient.Encrypt(ServerKey(), "abc")).Empty());
   EXPECT_TRUE(FClient.CryptError());
+  // The first 31 bytes of the key used just before must not pass for the whole key.
+  TBytes prefix = ServerKey();
+  prefix.pop_back();
+  const std::string reply = FServer.Encrypt(ClientKey(), "reply");
+  ExpectOpens(FClient, ServerKey(), reply, "reply");
+  EXPECT_TRUE(FClient.EncryptBuffer(prefix, TBytes{1, 2, 3}).empty());
+  EXPECT_TRUE(FClient.CryptError());
+  ExpectRefuses(FClient, prefix, reply);
+  // With the whole key the engine works again.
+  ExpectOpens(FServer, ClientKey(), FClient.Encrypt(ServerKey(), "again"), "again");
+  EXPECT_FALSE(FClient.CryptError());
 }
 
 TEST_F(NaCLPair, BufferFormCarriesNonceColonAndBox) {
@@ -183,6 +310,16 @@
   const SecureBytes back = FServer.DecryptBuffer(ClientKey(), TEncryptedData(iv, box).ToString());
   EXPECT_FALSE(FServer.CryptError());
   EXPECT_EQ(TBytes(back.begin(), back.end()), plain);
+
+  // A buffer for the next remote key opens there and no longer at the first server.
+  const TBytes next = FClient.EncryptBuffer(OtherKey(), plain);
+  ASSERT_EQ(next.size(), buffer.size());
+  const TBytes nextIv(next.begin(), next.begin() + 24);
+  const TBytes nextBox(next.begin() + 25, next.end());
+  const std::string nextText = TEncryptedData(nextIv, nextBox).ToString();
+  const SecureBytes nextBack = FOther.DecryptBuffer(ClientKey(), nextText);
+  EXPECT_EQ(TBytes(nextBack.begin(), nextBack.end()), plain);
+  ExpectRefuses(FServer, ClientKey(), nextText);
 }
 
 TEST(TEncryptedData, ParsesTextFormFromPointerAndWithoutColon) {
@@ -241,13 +378,19 @@
   EXPECT_NE(lines[0].Value.find("%3A"), std::string::npos);
 
   // The server unescapes and opens the access code.
-  std::string unescaped = lines[0].Value;
-  // Reverses only the four escapes that base64 text with a colon can produce; letters and digits
-  // pass element escaping unchanged.
-  for (const auto& [from, to] : {std::pair{"%3A", ":"}, {"%2B", "+"}, {"%2F", "/"}, {"%3D", "="}}) {
-    for (std::size_t p; (p = unescaped.find(from)) != std::string::npos;) unescaped.replace(p, 3, to);
-  }
-  EXPECT_EQ(FServer.Decrypt(ClientKey(), unescaped).View(), "1234");
+  ExpectOpens(FServer, ClientKey(), Unescape(lines[0].Value), "1234");
+}
+
+TEST_F(NaCLPair, PropertiesForAnotherServerSealTheAccessCodeForIt) {
+  const auto first = NaCLProperties(FClient, ServerKey(), SecureString("1234"));
+  const auto second = NaCLProperties(FClient, OtherKey(), SecureString("1234"));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // The public key line describes the client, so it does not depend on the server.
+  EXPECT_EQ(second[2].Value, first[2].Value);
+  const std::string sealed = Unescape(second[0].Value);
+  ExpectOpens(FOther, ClientKey(), sealed, "1234");
+  ExpectRefuses(FServer, ClientKey(), sealed);
 }
 
 TEST_F(NaCLPair, PropertiesWithoutAccessCodeAndTheirLineForms) {
